The editor row tests are careless about what a saved slot file contains. After a failed save is retried, the test compares a full stage record against the file's bytes without knowing how many there are, so a short file is read past its end instead of failing the test. The decide-and-cancel test accepts any file that merely exists, and the paste test looks at one cell per slot. These tests should require the slot files to hold exactly the expected stage, and a mismatch should say where the stage differs.

The most serious problem is at the end of the failed-save test. It calls `std::memcmp` on `ReadBytes(SlotPath(2)).data()` with a length of `sizeof(StageRecord)`, and nothing before that call establishes how long the vector is. `StageRecord` is 10804 bytes, which the header fixes with a `static_assert`. If the retried save leaves a shorter file, the comparison reads beyond the vector's storage, and that is undefined behaviour in the very test that is meant to notice a bad save.

Take an empty file as the example. `ReadBytes` then probably returns an empty vector, whose `data()` may be a null pointer, and the present line still asks for 10804 bytes from it. The likely outcome is a crash that takes the rest of the test binary with it, or a comparison against unrelated memory. What I want is an ordinary failure that reports a size of 0 where 10804 is expected.

The first save test already does this correctly: it asserts the size and then compares. The test that checks a maker's clear in slices repeats the same three lines. So the right pattern exists twice, and the failed-save test is the place where it was shortened. One shared check is better than a third copy, because the size assertion then cannot be forgotten at one call.

The decide-and-cancel test has a weaker form of the same fault. After pressing `Button1` and `Button3` together it only asks whether the file for slot 4 exists. An empty file satisfies that, and so does a file holding some other stage. Its name promises that the buttons save rather than place, so it should compare the file with the stage as it stood before that frame.

The paste test reads its slots through `SlotRecord` and looks at a single cell each time. `shared` is zero everywhere except `block[1][2].code`, which is 5. If the import wrote -1 into `chara[0][0].code`, the present check on slot 2 would still pass, since it reads only the 5. With a comparison of the whole record, the failure text names the place: `chara[0][0] is {-1, 0, 0}, not {0, 0, 0}`.

I put the check in the fixture as `ExpectSlotHolds`, which takes a slot and the expected record. It asserts that the file exists, asserts its size, and only then copies the bytes into a `StageRecord`. Copying with `std::memcpy` avoids reading the vector through a cast pointer, and it is safe at that point because the size has just been asserted.

I considered keeping `std::memcmp` inside the shared check. It would be correct after the size assertion, but a failure would only show a nonzero integer, which says nothing about which of the 900 cells is wrong. `FirstDifference` instead walks the three layers column by column, then looks at the trailer, and returns an empty string when the records agree. Comparing that string with `""` puts the location straight into the test output.

Replacing the byte comparison must not weaken it. A record is three layers of 20 x 15 cells of 12 bytes each, which makes 10800 bytes, plus a 4-byte trailer, which makes 10804. That is exactly the size the header asserts, so there is no padding, and comparing `code`, `param`, `lift` and `trailer` covers every byte that `std::memcmp` covered.

The assertions inside a helper return from the helper, not from the test that called it. For the first save test and the sliced check this means that a wrong size is still a failure, but the test goes on to its next steps. That is acceptable, because those steps do not use the bytes. The trace with the slot's path makes it clear which call failed when a test checks several slots.

For the expected values I prefer a copy taken before the save. The failed-save test now copies `game.stages[0]` before the folder gets in the way of the file, so the file after the retry is compared with the stage the player had at the start. Comparing only with `game.stages[0]` afterwards, as the present line does, would miss a failed save that damaged the record in memory and then wrote the damaged version out.

The present line does tie the file to the record in memory, however, and I do not want to lose that. Both save tests therefore also compare `game.stages[0]` with the copy. The first save test shows that the record in memory matches the file after a successful save, so the editor does not clear it on the way out, and this expectation should hold.

The paste test needs the records that were in slots 2 and 6 to begin with. `StoreSlot` builds such a record and throws it away, so I let it return the record. Existing calls that ignore the result still compile and write the same file. Rebuilding the same -1 cells inside the test would only duplicate that setup.

In that test, slot 2 should hold its first stage after Cancel and also while the second paste is still asking, and it should hold `shared` only after decide. Slots 4 and 6 are checked at the end, so a replacement that spills into another slot is caught as well. The single-cell checks through `SlotRecord` stay, because they exercise the game's own reader, whereas the new check reads the raw file.

All of these expectations should pass with the program as it stands. The stage code carries the raw record, and the sliced test already requires a pasted stage to arrive byte for byte. The one thing I take from the test's name rather than from an existing check is that decide and cancel together leave the stage untouched, and pinning that down is the point of the test.

@@ -58,8 +58,8 @@
     return game.func_state;
   }
 
-  // A stored slot file holding one recognisable cell.
-  static void StoreSlot(int slot, int blockCode) {
+  // Stores a slot file holding one recognisable cell; returns the record in it.
+  static StageRecord StoreSlot(int slot, int blockCode) {
     StageRecord record{};
     for (auto* layer : {&record.hosei, &record.block, &record.chara}) {
       for (auto& column : *layer) {
@@ -69,6 +69,56 @@
     record.block[4][5].code = blockCode;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     WriteBytes(SlotPath(slot), std::vector<unsigned char>(bytes, bytes + sizeof record));
+    return record;
+  }
+
+  // A cell as "{code, param, lift}", for the failure messages.
+  static std::string CellText(const StageCell& cell) {
+    return "{" + std::to_string(cell.code) + ", " + std::to_string(cell.param) + ", " +
+           std::to_string(cell.lift) + "}";
+  }
+
+  // Where a record first differs from the expected one: the layers column by column, then the trailer. "" when
+  // they are the same; a record has no other bytes.
+  static std::string FirstDifference(const StageRecord& actual, const StageRecord& expected) {
+    using Cells = StageCell[kStageColumns][kStageRows];
+    struct LayerPair {
+      const char* name;
+      const Cells& is;
+      const Cells& wanted;
+    };
+    const LayerPair layers[] = {
+        {"hosei", actual.hosei, expected.hosei},
+        {"block", actual.block, expected.block},
+        {"chara", actual.chara, expected.chara},
+    };
+    for (const LayerPair& layer : layers) {
+      for (int column = 0; column < kStageColumns; ++column) {
+        for (int row = 0; row < kStageRows; ++row) {
+          const StageCell& is = layer.is[column][row];
+          const StageCell& wanted = layer.wanted[column][row];
+          if (is.code == wanted.code && is.param == wanted.param && is.lift == wanted.lift) continue;
+          return std::string(layer.name) + "[" + std::to_string(column) + "][" + std::to_string(row) + "] is " +
+                 CellText(is) + ", not " + CellText(wanted);
+        }
+      }
+    }
+    if (actual.trailer != expected.trailer) {
+      return "trailer is " + std::to_string(actual.trailer) + ", not " + std::to_string(expected.trailer);
+    }
+    return "";
+  }
+
+  // The slot's file is exactly this record. Its size is checked first: a short file fails here and is never
+  // read past its end.
+  static void ExpectSlotHolds(int slot, const StageRecord& expected) {
+    SCOPED_TRACE(SlotPath(slot));
+    ASSERT_TRUE(FileExists(SlotPath(slot)));
+    const std::vector<unsigned char> bytes = ReadBytes(SlotPath(slot));
+    ASSERT_EQ(bytes.size(), sizeof(StageRecord));
+    StageRecord stored{};
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_EQ(FirstDifference(stored, expected), "");
   }
 
   // From the editor's entry into an empty slot, with a goal block and a start placed: ready to save.
@@ -241,9 +291,7 @@
 
   game.stages[0].chara[1][11].code = 0;
   EXPECT_EQ(Frame(kSceneEditSelect, {Button3}), kSceneEditorEntry);
-  const std::vector<unsigned char> bytes = ReadBytes(SlotPath(1));
-  ASSERT_EQ(bytes.size(), sizeof(StageRecord));
-  EXPECT_EQ(std::memcmp(bytes.data(), &game.stages[0], sizeof(StageRecord)), 0);
+  ExpectSlotHolds(1, game.stages[0]);
 
   Frame(kSceneEditorEntry);
   ClearCapturedDrawCalls();
@@ -255,6 +303,7 @@
 // and the next save that works leaves the editor as usual.
 TEST_F(EditorRows, FailedSaveKeepsThePlayerInTheEditorAndSaysSo) {
   OpenEmptySlotWithGoalAndStart(2);
+  const StageRecord stage = game.stages[0];
   std::filesystem::create_directory(SlotPath(2));  // a folder the file cannot replace
 
   for (std::initializer_list<ButtonId> buttons : {std::initializer_list<ButtonId>{Button3}, {Button1, Button3}}) {
@@ -273,13 +322,17 @@
   std::filesystem::remove(SlotPath(2));
   EXPECT_EQ(Frame(kSceneEditSelect, {Button3}), kSceneEditorEntry);
   EXPECT_FALSE(game.editSaveFailed);
-  EXPECT_EQ(std::memcmp(ReadBytes(SlotPath(2)).data(), &game.stages[0], sizeof(StageRecord)), 0);
+  // Neither the failed saves nor the one that worked changed the stage.
+  EXPECT_EQ(FirstDifference(game.stages[0], stage), "");
+  ExpectSlotHolds(2, stage);
 }
 
 TEST_F(EditorRows, DecideAndCancelTogetherSaveRatherThanPlace) {
   OpenEmptySlotWithGoalAndStart(4);
+  const StageRecord stage = game.stages[0];
   EXPECT_EQ(Frame(kSceneEditSelect, {Button1, Button3}), kSceneEditorEntry);
-  EXPECT_TRUE(FileExists(SlotPath(4)));
+  EXPECT_EQ(FirstDifference(game.stages[0], stage), "");
+  ExpectSlotHolds(4, stage);
 }
 
 TEST_F(EditorRows, PlacementButtonsAllInOneFrame) {
@@ -481,8 +534,8 @@
 }
 
 TEST_F(EditorRows, PastingImportsIntoTheSlotUnderTheCursorAndAsksBeforeReplacing) {
-  StoreSlot(2, 7);
-  StoreSlot(6, 8);
+  const StageRecord kept = StoreSlot(2, 7);
+  const StageRecord neighbour = StoreSlot(6, 8);
   Frame(kSceneEditorEntry);
   StageRecord shared{};
   shared.block[1][2].code = 5;
@@ -506,10 +559,16 @@
   EXPECT_NE(FindText("edit2を上書きしますか？"), nullptr);
   EXPECT_EQ(Frame(kSceneSlotList, {Button3}), kSceneSlotList);
   EXPECT_EQ(SlotRecord(2).block[4][5].code, 7);
+  ExpectSlotHolds(2, kept);
   PasteFrame();
+  ExpectSlotHolds(2, kept);  // asking alone writes nothing
   Frame(kSceneSlotList, {Button1});
   EXPECT_EQ(SlotRecord(2).block[1][2].code, 5);
   EXPECT_EQ(SlotRecord(6).block[4][5].code, 8);
+  ExpectSlotHolds(2, shared);
+  // The other slots hold what they held before the replacement.
+  ExpectSlotHolds(4, shared);
+  ExpectSlotHolds(6, neighbour);
 }
 
 TEST_F(EditorRows, AnUnreadableCodeSaysWhyAndChangesNothing) {
@@ -598,9 +657,7 @@
     EXPECT_NE(FindText("作者のクリアが再生できません"), nullptr);
     if (c.asks) Frame(kSceneSlotList, {Button1});  // replace it
     Frame(kSceneSlotList, {Button1});              // close the result
-    const std::vector<unsigned char> bytes = ReadBytes(SlotPath(c.slot));
-    ASSERT_EQ(bytes.size(), sizeof stage);
-    EXPECT_EQ(std::memcmp(&stage, bytes.data(), sizeof stage), 0);
+    ExpectSlotHolds(c.slot, stage);
   }
 }
 
